When a regular file is written, success is reported as soon as the system has accepted the text and the new file has taken the old one's name. Neither has to be on the disk by then, so a crash or power loss shortly afterwards can leave an empty or partial file where a good one stood. The new text should be on the disk before it replaces the old file, as far as the file system supports that. If it cannot get there, the caller should get the error and the old file should stay. Devices and pipes should be written as now.

Replacing a file through a temporary one is meant to leave either the old content or the new content under the name, and nothing in between. For a process that fails halfway the present code achieves this, because `rename` runs only when `error` is 0. For a machine that fails it does not. `WriteAll` appends the text, drains it and closes the descriptor, and none of these steps waits for the disk. A successful `close` says only that the kernel has taken the data.

The danger lies in the order in which things reach the disk. The rename changes the folder and the text belongs to the file, and a file system may store the first before the second. If the power fails in between, the name already leads to the new file while its blocks are still missing. The old content is gone as well, since the rename has given its name away. Some file systems probably flush early in this situation, but I do not want the guarantee to depend on that.

The remedy is to call `fsync` on the temporary file after the text has been drained and before the descriptor is closed. The natural place is `WriteAll`, because it owns the descriptor for its last steps and already decides which error wins. Syncing in `Replace` instead would mean either taking the close out of `WriteAll` or opening the temporary file a second time. Both are more awkward than one more parameter.

`WriteAll` has a second caller, though, which is the branch of `WriteWhole` that opens a device or a pipe. Nothing is renamed there, so there is no old content to protect, and waiting for a device could only add delays or odd errors. I therefore let the caller choose through a small enum, `eSync`, rather than a bare `bool`. `WriteAll(fd, text, eSync::No)` explains itself at the call, whereas `false` would not.

Take a page of 5000 bytes whose blocks the disk later refuses with `EIO`. Under the present lines the drain succeeds, `close` will often return 0, `failed` is 0, the rename happens and the result is 0. The caller believes the page is written although its text never arrives. Under the new lines `Sync` returns `EIO`, `WriteAll` still closes the descriptor and passes `EIO` on, and `failed` carries it into `error`. The condition before the rename is then false, so the old page keeps its name and the caller receives `EIO`.

The order of precedence in `WriteAll` stays easy to state: the first failure is the one returned. A write error skips the sync, because there is no point in waiting for a text that is already known to be incomplete. A sync error outranks a close error, and `close` is attempted in every case, so the descriptor does not leak. I keep the result in a local `error` before calling `close`, so the later call cannot overwrite the `errno` that matters.

Not every failure of `fsync` means that data is lost. A file system that does not support syncing answers `EINVAL` or `ENOTSUP`, and writing to such a place works today. If I passed those numbers on, `WriteWhole` would begin to fail there for no benefit, so `Sync` treats both as success. For the same 5000 bytes, an `fsync` that answers `EINVAL` therefore still leads to the rename and a result of 0, as under the present lines. `EINTR` leads to another attempt. `Replace` holds a `cSignalsBlocked`, so that should hardly occur, but the loop costs little and keeps `Sync` correct without relying on its caller.

Syncing the file protects the content, but the rename itself is a change to the folder. Without a further step a crash can bring the old file back after success has been reported. That state is consistent, only out of date, so it is the lesser problem. `SyncFolder` deals with it by opening the folder read-only and syncing that descriptor after the rename. `Replace` now keeps the result of `FolderOf` in `folder`, so the temporary name and the folder sync use the same string. For a bare file name that string is `.`, which can be opened like any other folder.

A failure in `SyncFolder` is deliberately not returned. By then the new file is in place, and an error would tell the caller that the old one is still there, which would be false. There is also a harmless way for it to fail: a folder may grant write and search permission but not read permission. Creating and renaming files works in such a folder, while opening it with `O_RDONLY` does not. Writing there succeeds today and has to go on succeeding, so `SyncFolder` simply returns when it gets no descriptor.

The price is time. `Replace` now waits for the disk, twice in the usual case, and it does so while signals are blocked, so an interrupt from the keyboard takes effect only afterwards. I accept this because the text is written in one go and not in a stream of small updates. The explain tool asks `WhyNotWritable` about its page and then passes the whole text to `WriteWhole` once, so the delay probably occurs once per run. It also treats a nonzero result as an error already, so a sync failure needs no new handling there.

The permissions need no extra work. `fchmod` runs before `WriteAll`, so the mode is already set when the temporary file is synced, and the sync covers it together with the text.

A unit test cannot cut the power, so the tests should pin down what surrounds the sync. Writing over an existing file should return 0, leave exactly the new text and leave no `.quarn-` file in the folder. The same should hold for a bare file name and, when not run as root, for a folder with mode 0300. Writing to `/dev/null` or a pipe should still return 0, though that does not show that the special branch does not sync, since `Sync` would turn an `EINVAL` from there into 0. If the test setup can substitute `fsync`, an `EIO` from it should come back from `WriteWhole` with the old content still in place.

@@ -45,6 +45,38 @@
     return path.has_parent_path() ? path.parent_path().string() : ".";
 }
 
+// Whether WriteAll waits until the text is on the disk, and not only in the cache of the system.
+enum class eSync
+{
+    No,
+    Yes
+};
+
+// Waits until the disk holds what was written to fd. Returns 0, or errno of what failed.
+int Sync(int fd)
+{
+    while (::fsync(fd) != 0) {
+        // The file system does not support syncing; that is no reason to refuse the write.
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Waits until the disk holds the names in the folder, so that a rename there outlasts a crash.
+// Failures are not reported: the new file is in place by then, and an error would deny that.
+void SyncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that can be written to need not be readable.
+    if (fd < 0)
+        return;
+    Sync(fd);
+    ::close(fd);
+}
+
 class cSignalsBlocked
 {
 public:
@@ -63,15 +95,19 @@
     sigset_t former = {};
 };
 
-// Writes text to fd and closes it.
-int WriteAll(int fd, std::string_view text)
+// Writes text to fd, waits for the disk if sync asks for it, and closes fd.
+int WriteAll(int fd, std::string_view text, eSync sync)
 {
     cOutput out(fd);
     out.Append(text);
     out.Drain();
+    int error = out.Error();
+    // After a failed write the text is incomplete, and not worth waiting for.
+    if (error == 0 && sync == eSync::Yes)
+        error = Sync(fd);
     const bool closed = ::close(fd) == 0;
-    // The write error takes precedence over the close error; close is attempted either way.
-    return out.Error() != 0 ? out.Error() : closed ? 0 : errno;
+    // The first error takes precedence over the close error; close is attempted either way.
+    return error != 0 ? error : closed ? 0 : errno;
 }
 
 int Replace(const fs::path& path, std::string_view text)
@@ -79,7 +115,8 @@
     const cSignalsBlocked blocked;
     // Created in the target's own folder, so rename stays on one file system and swaps the file in
     // a single step.
-    std::string temporary = FolderOf(path) + "/.quarn-XXXXXX";
+    const std::string folder = FolderOf(path);
+    std::string temporary = folder + "/.quarn-XXXXXX";
     // mkostemp fills in the XXXXXX and creates the file with mode 0600; fchmod below widens it.
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
@@ -89,10 +126,14 @@
     ::umask(mask);
     // With a mask of 022, this gives 0644.
     int error = ::fchmod(fd, 0666 & ~mask) == 0 ? 0 : errno;
-    const int failed = WriteAll(fd, text);
+    // The text has to be on the disk before the rename; otherwise a crash could leave the name
+    // with a file that is empty or cut short.
+    const int failed = WriteAll(fd, text, eSync::Yes);
     error = error != 0 ? error : failed;
-    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) == 0)
+    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) == 0) {
+        SyncFolder(folder);
         return 0;
+    }
     // rename's errno counts only if nothing failed earlier; the temporary file is removed on every
     // failure.
     error = error != 0 ? error : errno;
@@ -115,7 +156,8 @@
     if (!IsSpecial(path))
         return Replace(Target(path), text);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-    return fd < 0 ? errno : WriteAll(fd, text);
+    // Nothing is replaced here, so there is no former content to protect by waiting.
+    return fd < 0 ? errno : WriteAll(fd, text, eSync::No);
 }
 
 } // namespace tool
